The header comment tells the reader to subtract a "Frame" benchmark, but this file defines none, so the walk and placement times have no baseline. Provide that benchmark in the same rig without the component, and make the comment say correctly how the figures relate.

The header comment promises that the frame step of the runtime and the engine is measured apart, by a "Frame" benchmark that is the same rig without the component. This file registers no benchmark of that name, so a reader who follows the comment has nothing to compare with. The advice to subtract is also misleading. The walk and the placement check are timed by calling the component directly, so their times contain no frame step. If a frame took 2 ms and a walk 10 µs, the subtraction would give a negative time.

I add BM_Frame, which builds a Rig and times rig.engine.Step(1.0f / 30.0f). It is placed just before the ground probe benchmark. The alternative is to time the components inside a full engine step and keep the subtraction. That would change what the existing benchmarks report and bury a small cost in the noise of a large one, so I leave them as they are and correct the comment instead. It now says that the component times exclude the frame step and that BM_Frame is the figure to compare them with.

Engine::Step takes the delta time as a float, so each iteration advances the clock by the same thirtieth of a second. The rig holds the camera at a set pose and has already run a few frames when the timed loop begins, so the first frames stay out of the measurement. Single iterations may still differ, because the runtime takes raw depth images at their own rate and probably not in every frame. The reported mean spreads that cost. I keep the default time unit so that the new figure reads directly against the others.

Today, running with --benchmark_filter=Frame selects nothing from this file; afterwards it selects BM_Frame. A benchmark has no result to assert, so the useful check is that it builds, appears under that name and runs to the end.

@@ -1,7 +1,8 @@
 // Per-frame cost of the avatar's walk (a full ground probe every frame) and of the placement
-// check of a 5,000-vertex model, at 160 x 120 depth in the simulated room (the frame step of the
-// runtime and the engine are measured apart and subtracted by the reader: the "Frame" benchmark
-// is the same rig without the component).
+// check of a 5,000-vertex model, at 160 x 120 depth in the simulated room. Both are timed by
+// calling the component directly, so their times hold nothing of the frame step of the runtime
+// and the engine. The "Frame" benchmark times that step alone, in the same rig without the
+// component: it is the figure to compare them with, not one to subtract.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +52,15 @@
   std::unique_ptr<vimbra::VimbraEngineSystem> ar;
 };
 
+// One frame step of the engine and the simulated runtime at 30 frames a second, with neither the
+// avatar nor the model in the scene. The camera holds its pose, and the rig has already run its
+// first frames, so start-up is not timed.
+void BM_Frame(benchmark::State& state) {
+  Rig rig;
+  for (auto _ : state) rig.engine.Step(1.0f / 30.0f);
+}
+BENCHMARK(BM_Frame);
+
 // The probe alone, over the whole 1.5 m segment (76 points, none hit: it marches through air
 // above a point the camera sees).
 void BM_AvatarGroundProbeFullMarch(benchmark::State& state) {
